Version text from the update server is only partly cleaned of blanks. A Unicode space such as a no-break space or an ideographic space passes through as it was sent, so it can stay at either end of the version, and an answer made only of such spaces counts as a version although nothing can be read in it. Treat the Unicode space separators like the plain space: shown as a plain space inside the version, trimmed at both ends, and no version at all when nothing else is there. Characters dropped today should still be dropped.

`PrintableVersion` has two steps. It copies each character that `IsShown` accepts, then calls `Trim(true).Trim(false)` on the result. `IsShown` rejects control characters, invisible format characters and the other ranges in its `hidden` table, such as surrogates and non-characters, and accepts everything else. That leaves a group between the two steps: characters that are neither control nor format characters, yet are blank to a reader. The no-break space U+00A0 is the most ordinary of them. It lies just past the range 0x007F to 0x009F and before the soft hyphen at 0x00AD, so `IsShown` returns true for it and it is copied unchanged.

The trimming does not make up for that. `wxString::Trim` is documented for space, tab, form feed, newline and carriage return, so a no-break space at the end of the text probably survives it. I don't want the result to depend on how the library classifies characters outside ASCII in any case. The contract of `PrintableVersion` says that the text is trimmed of blanks at both ends, and a no-break space is a blank to anyone reading the version.

The consequence reaches beyond looks, because `Version` picks the kind from `m_strVersion.empty()`. If the server sends a single U+00A0, the string most likely keeps its one character, the kind becomes `VERSION`, and `HasMessage()` is false for that kind. The user is then presented with a version that looks like nothing, instead of being told that the answer names none. `NO_VERSION` is meant for exactly this case.

Adding these characters to the `hidden` table would be the shortest route, but it gives the wrong text. "1.0", U+00A0, "beta" would become "1.0beta", which joins two words that the server kept apart. Trimming them at the ends with a loop of my own would fix the ends and the empty case, but would leave unusual spaces inside text that is also written into a report. Turning each of them into a plain space while copying solves all three at once: the words stay apart, the existing `Trim` calls see only blanks they are documented to handle, and the emptiness test in `Version` needs no new condition.

For the set itself I take the Unicode space separators other than U+0020: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. That is a defined category and not a personal choice of what looks empty, so the list can be checked against the standard. It goes into a second small table next to the first, in a function `IsBlank`. Both functions need the same inclusive range test, so I move the loop into a helper, `IsInAny`, and give the element type a name, `CodeRange`. `IsShown` then returns the negation of that helper for its own table, which is the same answer as its present loop gives. Otherwise the bounds comparison would exist twice.

Take "1.0" followed by U+00A0. At present the copy holds four characters, and the last one probably stays after trimming. With the new lines, the copy ends in a plain space, `Trim(true)` removes it, and the result is "1.0". With "1.0", U+00A0, "beta", the present result still contains U+00A0 in the middle, while the new one is "1.0 beta" with U+0020. For U+3000 alone, the new copy is one plain space, the trimmed text is empty, and the kind is `NO_VERSION`.

Tabs and line breaks need a deliberate decision. They fall into the first row of `hidden`, 0x0000 to 0x001F, and are dropped wherever they occur, so "1.0", a tab and "beta" gives "1.0beta". One could argue that a space would be better there too, but that would change results for characters that already have a defined treatment, so I leave them out of the new table. I also don't collapse runs: two no-break spaces become two plain spaces, just as two plain spaces are kept now.

The blank test comes first in the loop and the `IsShown` test second. A blank is therefore replaced whatever the other table says, and a character outside the blank table goes through the same check as before. The signatures are unchanged, so `Version` can still be handed the text from the answer body, and versions without these spaces come out as they do today.

Tests should pin down a no-break space at each end, one between two words, and both ends of the range U+2000 to U+200A. An answer made only of U+00A0 or U+3000 should give `NO_VERSION` together with a message. One more case should hold the boundary to the dropped characters: "1.0", a tab and "beta" still gives "1.0beta".

@@ -4,15 +4,29 @@
 
 namespace
 {
+struct CodeRange
+{
+    wxUniChar::value_type first, last;
+};
+
+// Whether c lies in one of the ranges, both ends of each included.
+template <size_t N>
+bool IsInAny(const CodeRange (&ranges)[N], wxUniChar::value_type c)
+{
+    for (const auto& range : ranges)
+    {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // Control characters, and the format characters that show nothing: above all
 // the marks, embeddings, overrides and isolates that reorder the text around
 // them, so that "1.0" and a reversed "gpj.exe" read as "1.0exe.jpg".
 bool IsShown(wxUniChar::value_type c)
 {
-    static const struct
-    {
-        wxUniChar::value_type first, last;
-    } hidden[] = {
+    static const CodeRange hidden[] = {
         {0x0000, 0x001F},       // C0 controls: escape sequences, line breaks
         {0x007F, 0x009F},       // delete, C1 controls
         {0x00AD, 0x00AD},       // soft hyphen
@@ -32,12 +46,22 @@
         {0xE0000, 0xE007F},     // tags
         {0x110000, 0xFFFFFFFF}, // no character at all
     };
-    for (const auto& range : hidden)
-    {
-        if (c >= range.first && c <= range.last)
-            return false;
-    }
-    return true;
+    return !IsInAny(hidden, c);
+}
+
+// The space separators of Unicode other than the plain space. In a version
+// they mean no more than a plain space does.
+bool IsBlank(wxUniChar::value_type c)
+{
+    static const CodeRange blanks[] = {
+        {0x00A0, 0x00A0}, // no-break space
+        {0x1680, 0x1680}, // Ogham space mark
+        {0x2000, 0x200A}, // en quad to hair space
+        {0x202F, 0x202F}, // narrow no-break space
+        {0x205F, 0x205F}, // medium mathematical space
+        {0x3000, 0x3000}, // ideographic space
+    };
+    return IsInAny(blanks, c);
 }
 } // namespace
 
@@ -45,6 +69,7 @@
 {
     UpdateCheckOutcome outcome;
     outcome.m_strVersion = PrintableVersion(strVersion);
+    // Blanks alone, of whatever width, have been trimmed to nothing.
     outcome.m_kind = outcome.m_strVersion.empty() ? NO_VERSION : VERSION;
     return outcome;
 }
@@ -54,7 +79,10 @@
     wxString strShown;
     for (wxUniChar c : strVersion)
     {
-        if (IsShown(c.GetValue()))
+        // A plain space keeps the words apart, and Trim knows it.
+        if (IsBlank(c.GetValue()))
+            strShown += ' ';
+        else if (IsShown(c.GetValue()))
             strShown += c;
     }
     return strShown.Trim(true).Trim(false);
